The sender checks benchmark builds its slot owners, admission, held events and hits from bare positional values, and fills its paint splat by assigning members one at a time. A reader must know the struct declarations by heart to tell the victim of a hit from its attacker, or to see why the same driven slots are passed twice. Swapping two such values would still compile and quietly measure a different frame. Make this set-up say which value goes where, while both benchmarks keep judging exactly the same events under the same names.

The benchmark is only as trustworthy as the frames it feeds to the checks, and those frames are described in a form that is hard to verify by reading. The hostile frame is filled with `net::Hit{3, 0, 100.0f, q::catalogue::SlotKind::Primary, false}`. The comment above it talks about slot 0 hitting slot 3, so the first number has to be the victim and the second the attacker, but nothing in the expression says so.

The risk is more than cosmetic. In `net::Hit` the victim and the attacker are both `std::uint8_t`, so exchanging them compiles without complaint. The hostile frame would then have slot 3 attacking slot 0, while the preparation just above it gives slot 0 the primary in row 24. The benchmark would still print a time, but for a case its comment does not describe. The `net::Admission` in `judge` has the same weakness: `driven` appears twice in a row, for two members of the same optional type, and only the struct's declaration tells which is which.

C++20 designated initialisers fit this well. The program's headers already rely on C++20 with `std::span` and defaulted comparisons, so the language version is no obstacle. All the structs concerned are plain aggregates, and the compiler rejects a designator that is misspelt or out of declaration order. The names are therefore checked, which a comment beside each positional value would not be.

I considered small factory helpers instead, such as a function that makes a hit from a victim and an attacker. They would only move the problem, because the helper's own call would again be a row of unnamed numbers. Default construction followed by assignments, as `splat_at` does today with its local `s`, does name the members, but it spreads one value over seven statements and leaves it mutable in between. With a single style for all of them, `splat_at` becomes one returned `q::paint::PaintSplat` expression.

The move from assignment to braces brings one trap. `s.team = slot % 2` is an implicit conversion from `int`, which assignment allows, but brace initialisation treats a non-constant `int` going into a `std::uint8_t` as narrowing and refuses it. The new `.team` therefore needs a `static_cast<std::uint8_t>`, as the owner's team already has. The radius of 90 is a constant that fits its type, and widening `slot` into the stamp is not narrowing, so neither needs a cast. The members that `splat_at` does not set, `y` and `seed`, keep their default of zero.

In the `Room` constructor I also give the owner a name before it goes into the vector. At present the loadout is written into `owners` and read straight back through `owners.back().rows` for `note_items`. With a local `owner`, both calls use the same visible value, and the separate `row` variable can fold into `.primary`. The cast around `slot` for the secondary row goes away, since `slot` is already a `std::uint8_t`. For slot 3 the present lines give team 1 with rows 15, 3 and 0, and the new lines give exactly those values under the names `primary`, `secondary` and `special`.

In `judge` the admission names all eight of its members, and I rename the local `a` to `admission`, because a one-letter name sits badly next to the spelt-out members. The repeated `driven` deserves a comment: the constructor makes the sender the remote controller of all eight owners, so no take-over could give it another slot, and its slots after one are the same. For `net::HeldEvents` I still list the empty members explicitly, since the two vectors have no default initialiser in the struct and leaving them out may trigger missing-field warnings in some compilers.

The hits can be checked by example. In the honest frame, slot 7 currently produces a hit with victim 0, attacker 7, damage 5, a primary source and no blast; the new expression yields the same five values. In the hostile frame, the single value repeated `net::SENDER_EVENTS_PER_FRAME` times stays victim 3, attacker 0 and damage 100. I hold it in a constant called `far_hit`, so the vector's construction shrinks to a count and a value, and the name repeats what the benchmark is about.

Timing should not shift in any meaningful way. The owner and `far_hit` are built outside the measured loops. Inside them, `judge` constructs the same objects from the same values as before, and `splat_at` returns a small struct of integers that converts to `net::SimEvent` as it did before. The registered benchmark names stay as they are, so earlier figures remain comparable.

No new test case is called for, because nothing the benchmark computes is meant to change. What needs confirming is that the file builds without new warnings under the project's compilers and that both benchmarks still run. If anyone later wants a firmer guard, the useful thing to pin down would be how many events `judge` lets through in each frame, since that count would expose a mistaken set-up that a time alone hides.

@@ -27,12 +27,14 @@
   Room() {
     sender.bytes.back() = 9;
     for (std::uint8_t slot = 0; slot < 8; ++slot) {
-      const auto row = static_cast<std::uint8_t>(slot * 5);
-      owners.push_back({slot,
-                        static_cast<std::uint8_t>(slot % 2),
-                        q::Controller::remote(sender),
-                        {row, static_cast<std::uint8_t>(slot), 0}});
-      ledger.note_items(slot, owners.back().rows);
+      const net::SlotOwner owner{.slot = slot,
+                                 .team = static_cast<std::uint8_t>(slot % 2),
+                                 .controller = q::Controller::remote(sender),
+                                 .rows = {.primary = static_cast<std::uint8_t>(slot * 5),
+                                          .secondary = slot,
+                                          .special = 0}};
+      owners.push_back(owner);
+      ledger.note_items(slot, owner.rows);
     }
     // A minute of every champion running circles, as its snapshots would tell.
     for (int frame = 0; frame < 3600; ++frame) advance();
@@ -49,21 +51,30 @@
   std::size_t judge(const std::vector<net::SimEvent>& events) {
     net::FrameLedger frames;
     const std::optional<net::DrivenSlots> driven = net::slots_driven_by(owners, sender);
-    net::Admission a{frames.of(sender), driven, driven, owners, ledger, &mode, now, warnings};
-    net::HeldEvents held{sender, {}, {}, std::nullopt};
+    // The sender already drives every slot, so no take-over can add to them.
+    net::Admission admission{.frame = frames.of(sender),
+                             .driven = driven,
+                             .after_takeover = driven,
+                             .owners = owners,
+                             .match = ledger,
+                             .mode = &mode,
+                             .now = now,
+                             .warnings = warnings};
+    net::HeldEvents held{.sender = sender,
+                         .events = {},
+                         .sent_from = {},
+                         .waiting_since = std::nullopt};
     held.hold(events, now);
-    return net::admit_events(held, a).size();
+    return net::admit_events(held, admission).size();
   }
 };
 
 net::SimEvent splat_at(std::uint8_t slot, glm::vec3 p) {
-  q::paint::PaintSplat s;
-  s.x = static_cast<std::int32_t>(p.x * 100.0f);
-  s.z = static_cast<std::int32_t>(p.z * 100.0f);
-  s.radius = 90;
-  s.team = slot % 2;
-  s.stamp = slot;
-  return s;
+  return q::paint::PaintSplat{.x = static_cast<std::int32_t>(p.x * 100.0f),
+                              .z = static_cast<std::int32_t>(p.z * 100.0f),
+                              .radius = 90,
+                              .team = static_cast<std::uint8_t>(slot % 2),
+                              .stamp = slot};
 }
 
 void BM_HonestFrameOfEight(benchmark::State& state) {
@@ -72,8 +83,11 @@
     room.advance();
     std::vector<net::SimEvent> events;
     for (std::uint8_t slot = 0; slot < 8; ++slot) {
-      events.push_back(net::Hit{static_cast<std::uint8_t>((slot + 1) % 8), slot, 5.0f,
-                                q::catalogue::SlotKind::Primary, false});
+      events.push_back(net::Hit{.victim = static_cast<std::uint8_t>((slot + 1) % 8),
+                                .attacker = slot,
+                                .damage = 5.0f,
+                                .source = q::catalogue::SlotKind::Primary,
+                                .blast = false});
       for (int i = 0; i < 6; ++i) events.push_back(splat_at(slot, room.place(slot)));
     }
     benchmark::DoNotOptimize(room.judge(events));
@@ -88,8 +102,12 @@
   room.owners[0].rows.primary = 24;
   room.ledger.note_items(0, room.owners[0].rows);
   room.ledger.of(room.sender).waited_out.set(static_cast<std::size_t>(net::WaitCause::Reach));
-  const std::vector<net::SimEvent> events(
-      net::SENDER_EVENTS_PER_FRAME, net::Hit{3, 0, 100.0f, q::catalogue::SlotKind::Primary, false});
+  const net::Hit far_hit{.victim = 3,
+                         .attacker = 0,
+                         .damage = 100.0f,
+                         .source = q::catalogue::SlotKind::Primary,
+                         .blast = false};
+  const std::vector<net::SimEvent> events(net::SENDER_EVENTS_PER_FRAME, far_hit);
   for (auto _ : state) {
     room.advance();
     benchmark::DoNotOptimize(room.judge(events));
